Let start-up run a second time on the same main window without leftovers from the run before. After the service registry is reset and filled again, the window's size and position still go into the first run's preferences, and the new ones receive nothing. Restoring the second run's geometry is also written into the first run's preferences. Dialogs left open by the first run stay over the new screens, and closing the window before the new router exists creates it. Each run should keep its own geometry and start without old dialogs, and a close should not create services.

The registry can be reset so that a whole start-up runs again in one process, and `ServiceLocator::reset` says as much. The window survives such a reset, and so does a `WidgetAppShell` that holds it. The question is therefore which objects this shell created for the first run are still acting when the second run registers its services. I find a geometry watcher with the wrong store, possibly some dialogs, and a close question that can have a side effect.

The watcher is the clearest defect. `registerUiServices` creates a `MainWindowGeometry` only when `m_geometry.isNull()`. The watcher lives as long as the window, so on a second registration the pointer is still set and the condition fails. The existing watcher holds shared pointers to the first run's `PreferenceStore` and `Scheduler`, so resetting the registry does not stop it. It goes on writing into a store that the running program no longer uses.

Take a window the first run left at 1000 by 700, then a second registry with its own store, and a user who resizes to 1200 by 800. Under the present condition the first store receives 1200 and 800 after the save delay, and the second store receives nothing. With the new lines the first watcher is gone by then, a new one holds the second store, and 1200 and 800 are written there. The next launch with that store then restores the size the user actually chose.

`restoreWindowGeometry` has the mirror image of this problem. If the second run's preferences hold 900 by 650, restoring them resizes the window while the first watcher is still listening. That watcher takes the resize for a user's change and stores 900 by 650 in the first run's preferences. With two data folders, one folder's geometry leaks into the other. So the old watch has to end before `MainWindowGeometry::restore` runs, and waiting for the registration would be too late.

Ending the watch early in `restoreWindowGeometry` is safe because of the documented order: restore comes first, and the registration then keeps the preferences up to date. On an ordinary first run `m_geometry` is null at that point, so nothing is ended and the restore does what it does today. A caller that restored after registering would lose the watcher, but that contradicts the contract in the header. Program start-up restores from the preferences it has just opened, which fits the order.

A watcher may still have a change waiting for its delay of 500 milliseconds, and destroying it cancels the timer. I therefore call `save()` before the delete, so the last move of the first run still reaches the first run's store. If both runs share one data folder, this is one more write through the older store object. Today that object keeps writing for as long as the window lives, so a single final write is the smaller hazard. I ignore the result of `save()`, because a geometry that could not be stored is no reason to stop a start-up.

I delete the watcher directly and do not use `deleteLater`. With a deferred deletion, both watchers would see the same resize events until the event loop came round, and the leak in the restore case would remain. Neither place is called from the watcher's own event filter, as far as the start-up order goes, so a direct delete is fine. The alternative of giving the existing watcher a new store would need a setter on `MainWindowGeometry`, and replacing the object needs no change to that class.

The registration ends the old watch even when the new registry has no `PreferenceStore`. In that case the window simply has no watcher, which is what a first run without preferences gets. Keeping the old one would again record the second run's geometry in the first run's store. The scheduler lookup stays as it is, including the null pointer when no `Scheduler` is registered.

Dialogs are the second leftover. `DialogOpener` gives its dialogs to the window, not to the central widget, so replacing the body does not take them along. A confirmation left open by the first run would sit with its barrier over the second run's screens and ask about something that no longer exists. I reject the window's direct child dialogs at the start of `registerUiServices`, before anything new is registered. Rejecting is the same answer as a user cancelling, so code awaiting the dialog gets a normal result. Doing this when the body is swapped would be riskier, because the new root view is already constructed by then and might have opened a dialog of its own.

Two details matter in that loop. A dialog that has finished but waits for deletion is hidden, and rejecting it again would probably emit its finished signal twice, so hidden ones are skipped. I test `isHidden()` and not `isVisible()`, because the children of an unshown window all report as invisible. Answering one dialog may also close or delete another, so the list holds `QPointer` entries and each one is checked again before its turn. An open close question is rejected too, which should mean that the window stays.

The third point is `openScreensMayClose`. It checks `isRegistered<AppRouter>()` and then calls `get`, which creates a lazy singleton that nobody has asked for yet. On a first run the gate is installed after the root view exists, so the router has probably been created already. On a second run the old gate is still installed while the router is only registered, and a close at that moment builds a router with all its dependencies just to learn that it has no pages. With `isCreated<AppRouter>()` the same close answers true and creates nothing. The gate itself can stay, since its question looks the router up at each close.

A test should register twice on one shell with two registries and two stores, resize after each registration, and check that each size lands only in its own store. It should also restore from the second store between the two and find the first store unchanged by that. Further cases are a dialog open over the window before the second registration, which must finish as rejected, and a close with a merely registered router, after which `isCreated<AppRouter>()` is still false. I still have to check that a `MainWindowGeometry` constructed over an already visible window saves correctly, because the second watcher will usually start that way.

@@ -21,21 +21,63 @@
 #include "shell/window/velk_app.h"
 #include "shell/window/window_close_gate.h"
 
+#include <QDialog>
+#include <QList>
 #include <QMainWindow>
 
 namespace tovrin {
 
+namespace {
+
+// Closes the dialogs still open over the window as if the user had cancelled them. They belong to the
+// window and not to its body, so they would stay over the screens of a start-up that runs again.
+void rejectOpenDialogs(const QMainWindow& window) {
+    QList<QPointer<QDialog>> open;
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        // The topmost first, as the user would close them.
+        open.prepend(QPointer<QDialog>(dialog));
+    }
+    for (const QPointer<QDialog>& dialog : open) {
+        // Answering one may take another with it; a hidden one has finished and only waits for its deletion.
+        if (!dialog.isNull() && !dialog->isHidden()) {
+            dialog->reject();
+        }
+    }
+}
+
+// Ends a watch over the window's geometry, if there is one: a change it has not written yet still goes
+// into its own preferences, later ones do not.
+void endGeometryWatch(MainWindowGeometry* watch) {
+    if (watch == nullptr) {
+        return;
+    }
+    // A geometry that cannot be saved does not hold up the start-up.
+    watch->save();
+    // At once, not later: two watchers must not see the same change.
+    delete watch;
+}
+
+} // namespace
+
 WidgetAppShell::WidgetAppShell(QMainWindow* window) : m_window(window) {}
 
 void WidgetAppShell::restoreWindowGeometry(const PreferenceStore& preferences) {
-    if (!m_window.isNull()) {
-        MainWindowGeometry::restore(*m_window, preferences);
+    if (m_window.isNull()) {
+        return;
     }
+    // A watcher of an earlier run would write the restored geometry into that run's preferences.
+    endGeometryWatch(m_geometry);
+    MainWindowGeometry::restore(*m_window, preferences);
 }
 
 void WidgetAppShell::registerUiServices(ServiceLocator& registry) {
     ServiceLocator* locator = &registry;
     const QPointer<QMainWindow> window = m_window;
+    // A start-up may run again on the same window: what the run before still asks there is cancelled.
+    if (!m_window.isNull()) {
+        rejectOpenDialogs(*m_window);
+    }
     // The system's dialogs and file handling, unless the platform brought its own; under the test control
     // channel a test scripts its picks and captures its shares over them.
     if (!registry.isRegistered<DesktopServices>()) {
@@ -58,10 +100,15 @@
         [locator] { return std::make_shared<RouterSettingsNavigator>(locator->get<AppRouter>().get()); });
     // Dialogs open over the main window, whichever screen asks.
     DialogOpener::setRootWindowProvider([window]() -> QWidget* { return window.data(); });
-    // From here on the window's size, place and state go into the preferences as they change.
-    if (!m_window.isNull() && m_geometry.isNull() && registry.isRegistered<PreferenceStore>()) {
-        m_geometry = new MainWindowGeometry(m_window, registry.get<PreferenceStore>(),
-                                            registry.isRegistered<Scheduler>() ? registry.get<Scheduler>() : nullptr);
+    // From here on the window's size, place and state go into this registry's preferences as they change,
+    // and no longer into those of an earlier run.
+    if (!m_window.isNull()) {
+        endGeometryWatch(m_geometry);
+        if (registry.isRegistered<PreferenceStore>()) {
+            m_geometry =
+                new MainWindowGeometry(m_window, registry.get<PreferenceStore>(),
+                                       registry.isRegistered<Scheduler>() ? registry.get<Scheduler>() : nullptr);
+        }
     }
 }
 
@@ -81,9 +128,11 @@
 
 namespace {
 
-// The open screens of the router's page stack answer; without a router nothing holds the window.
+// The open screens of the router's page stack answer; without a router nothing holds the window. A router
+// that is registered but not created yet (a start-up running again) has no screens, and a close must not
+// be what creates it.
 QCoro::Task<bool> openScreensMayClose() {
-    if (!sl().isRegistered<AppRouter>()) {
+    if (!sl().isCreated<AppRouter>()) {
         co_return true;
     }
     const std::shared_ptr<AppRouter> router = sl().get<AppRouter>();
@@ -99,7 +148,8 @@
 
 void WidgetAppShell::launchApp() {
     setBody(new VelkApp());
-    // A close from the window first asks the open screens, which may hold unsaved work.
+    // A close from the window first asks the open screens, which may hold unsaved work. The gate of an
+    // earlier run can stay: its question looks the router up at each close.
     if (!m_window.isNull() && m_closeGate.isNull()) {
         m_closeGate = new WindowCloseGate(m_window, [] { return openScreensMayClose(); });
     }
